When an import leaves out a preset entry, the sentence about it quotes the entry's name as stored. A zero-width space in the name cannot be seen in the quote, a line break splits the message in two, and a very long name swamps the dialog. Users then cannot tell which entry is meant or what to rename.

Quoted names should show the invisible and control characters that the name rule refuses as code points, such as `<U+200B>`. Names that take more than 400 characters to show should keep their beginning and end. Sentences quoting ordinary names must keep their text.

The constructor builds a local string, `shown`, for each preset entry whose name is well-formed UTF-8. It is a quote mark, the result of `slashed (entry->filename)`, and then `" is left out, as "`. Each later refusal adds its reason to that prefix and puts the sentence into `leftOut`. The only thing that happens to the name on the way is that backslashes become slashes.

That is fine for ordinary names, but this list largely exists for names that are not ordinary. `FileNameRules` refuses line breaks, tabs and other control characters, along with format characters and fillers that show as nothing. An entry with such a character is refused through `whyNameIsRefused`, and the sentence then quotes the very character that caused the refusal, in a form the reader cannot see.

Take an entry stored as `User/P`, then U+200B, then `ad.olp`. Under the present lines the quote looks like `"User/Pad.olp" is left out, as` followed by the name rule's reason. The user sees a name with nothing wrong in it. With the new lines the quote reads `"User/P<U+200B>ad.olp"`, so both the offending character and its position are plain.

A line break causes a different problem. The name `User/Pad`, newline, `Soft.olp` currently puts a real line break inside the sentence, so it falls apart wherever it is displayed. `replaceQuestion` receives these same sentences through `info.leftOut` for the dialog shown before a bank is overwritten, and the import's status text goes through `describe`. The new quote is `"User/Pad<U+000A>Soft.olp"` on one line.

I need to decide which characters get a code point. A table of invisible characters in this file would repeat the one the name rule already keeps, and the two could drift apart. Instead, `isHiddenCharacter` asks `FileNameRules::check` about the single character placed between two letters. The letters matter because the rule also refuses names for being empty or for starting with a dot or a tilde, and it treats blanks around a name specially. Between two letters, only the character itself can cause a failure.

The rule also refuses characters that are perfectly visible, such as `:` and `*`. Writing those as code points would make the message harder to read and would change existing texts for no benefit. Printable ASCII, from 0x20 up to but not including 0x7f, is therefore answered first and always shows as itself. Beyond ASCII, the rule's documentation describes the refused characters as controls, separators, format characters and fillers, which are the ones that need a mark. Letters of other scripts pass the rule and stay as they are.

Length is the other half of legibility. Nothing in the present lines bounds the quoted name, and a path in an archive can be far longer than any name the rule accepts. The marks also make this worse, because a single U+200B becomes eight characters. I therefore bound the text as it will be shown, with marks counted, rather than the stored name. Bounding the stored name first would still let a run of hidden characters grow to many times the limit.

The beginning of a path holds the bank and the end holds the preset's name and extension, so the middle is the part to drop. Up to 400 characters the text is shown whole. Beyond that, up to 200 characters from each end are kept, with `...` between them. For `User/` followed by 1000 letters and `.olp`, the present quote holds all 1009 characters. The new one holds `User/` and 195 letters, the dots, and then 196 letters and `.olp`, which comes to 403 characters.

Shortening must not cut a mark in half, since `<U+20` would be worse than nothing. So I keep one piece of text per character and shorten by whole pieces. With sixty U+200B between `User/` and `.olp`, the shown text would be 489 characters. The beginning then takes `User/` and 24 marks, 197 characters, because a 25th mark would pass 200. The end takes 24 marks and `.olp`, which is 196 characters.

Both loops that look for the cut points need to stop inside the array. They run only when the total is above 400, so a running length counted from either end must pass 200 before the pieces run out. The two kept parts together hold at most 400 characters, which is less than the total. They therefore cannot overlap, and at least one piece always lies between them.

`shown` is currently built before the later checks, even for an entry that is then accepted. That was cheap when it was a replacement and two concatenations. Now it would mean a rule check for each non-ASCII character in every good preset's name, and `maximumArchiveEntries` permits 20000 entries. I replace the string with a local lambda, `leaveOut`, which takes the reason and builds the quote only when an entry is really left out. The seven refusals that used `shown` call it instead, with their reasons unchanged.

The well-formedness check stays ahead of the lambda, and that order now matters more, because `shownName` decodes the name character by character. Its own sentence quotes no name and needs no change. `whyNameIsRefused` still receives the raw `entry->filename`, so the judgement is made on the stored name and only the display differs. The order of the checks and what each accepted preset claims are untouched.

The rule's own message could conceivably repeat the offending text after "as". Its documentation promises one sentence saying which rule is broken, so it probably does not, but that still has to be checked in the implementation. I would not rewrite that message here in any case, because the save window probably shows it too.

Tests should pin down a U+200B and a newline shown as code points, and a refused `:` still shown as itself. They should also cover an accented or Japanese letter left alone in an entry refused for being empty. For length, a shown text of exactly 400 characters must stay whole, one of 401 must gain the dots, and a run of hidden characters across the cut must show only complete marks. Existing expectations for short, visible names should hold as they are.

@@ -3,7 +3,9 @@
  * the preset entries left out. Each preset-named entry meets the checks in a fixed order, and only
  * the first that fails is reported. Two sets hold the paths claimed by accepted presets and the
  * folders those paths pass through. As a result, in any clash the earlier entry wins and the later
- * one is reported. describe and replaceQuestion turn the leftOut list into message text.
+ * one is reported. A sentence quotes its entry's name as shownName gives it: hidden characters as
+ * code points, and a very long name without its middle. describe and replaceQuestion turn the
+ * leftOut list into message text.
  */
 #include "presets/PresetArchiveEntries.h"
 #include "presets/PresetPathText.h"
@@ -29,6 +31,63 @@
     return text.substring (0, 1).toLowerCase() + text.substring (1);
 }
 
+/** How much of each end of a long name a sentence quotes, in characters as shown. A name that takes
+    no more than two such ends is quoted whole. */
+constexpr int shownNameEnd = 200;
+
+/** True for a character that the name rule refuses and that a message would not show: line breaks
+    and other control characters, zero-width characters, direction marks and the like. */
+bool isHiddenCharacter (juce::juce_wchar character)
+{
+    // Printable ASCII shows as itself, even where the rule refuses it (":" or "*").
+    if (character >= 0x20 && character < 0x7f)
+        return false;
+
+    // Between two letters only the character itself can break the rule, not its place in the name.
+    return FileNameRules::check ("a" + juce::String::charToString (character) + "a").failed();
+}
+
+/** A character as a sentence shows it: itself, or its code point ("<U+200B>") when it is hidden. */
+juce::String shownCharacter (juce::juce_wchar character)
+{
+    if (! isHiddenCharacter (character))
+        return juce::String::charToString (character);
+
+    return "<U+" + juce::String::toHexString ((int) character).paddedLeft ('0', 4).toUpperCase() + ">";
+}
+
+/** An entry's name as a sentence quotes it. The name must be well-formed UTF-8. */
+juce::String shownName (const juce::String& name)
+{
+    // One piece for each character, so that shortening never cuts a code point's mark in two.
+    juce::StringArray pieces;
+    int shownLength = 0;
+    const auto text = slashed (name);
+
+    for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+    {
+        const auto piece = shownCharacter (*character);
+        shownLength += piece.length();
+        pieces.add (piece);
+    }
+
+    if (shownLength <= 2 * shownNameEnd)
+        return pieces.joinIntoString ("");
+
+    // The start names the bank and the end names the preset, so the middle goes. The whole is longer
+    // than both ends together, so each loop stops before the pieces run out and the ends never meet.
+    int headEnd = 0;
+    int tailStart = pieces.size();
+
+    for (int used = pieces[0].length(); used <= shownNameEnd; used += pieces[headEnd].length())
+        ++headEnd;
+
+    for (int used = pieces[tailStart - 1].length(); used <= shownNameEnd; used += pieces[tailStart - 1].length())
+        --tailStart;
+
+    return pieces.joinIntoString ("", 0, headEnd) + "..." + pieces.joinIntoString ("", tailStart);
+}
+
 bool isPresetEntryName (const char* raw, size_t length)
 {
     return FileNameRules::isPresetFileName (raw, length);
@@ -87,11 +146,16 @@
             continue;
         }
 
-        const auto shown = "\"" + slashed (entry->filename) + "\" is left out, as ";
+        // The quoted name is built only for an entry that is left out, as shownName puts characters
+        // to the name rule one by one.
+        const auto leaveOut = [this, entry] (const juce::String& reason)
+        {
+            leftOut.add ("\"" + shownName (entry->filename) + "\" is left out, as " + reason);
+        };
 
         if (entry->isSymbolicLink)
         {
-            leftOut.add (shown + "it is a symbolic link");
+            leaveOut ("it is a symbolic link");
             continue;
         }
 
@@ -99,7 +163,7 @@
 
         if (path.isEmpty())
         {
-            leftOut.add (shown + whyNameIsRefused (entry->filename));
+            leaveOut (whyNameIsRefused (entry->filename));
             continue;
         }
 
@@ -107,27 +171,27 @@
         // refused even when it normalises to a path.
         if (raw[0] == '/' || raw[0] == '\\')
         {
-            leftOut.add (shown + "its path is absolute rather than inside the archive");
+            leaveOut ("its path is absolute rather than inside the archive");
             continue;
         }
 
         // An empty file holds no sound: loaded, it would only fail.
         if (entry->uncompressedSize == 0)
         {
-            leftOut.add (shown + "it is empty");
+            leaveOut ("it is empty");
             continue;
         }
 
         // Duplicates are compared after normalisation, so two spellings of one path clash here.
         if (presetPaths.count (path) > 0)
         {
-            leftOut.add (shown + "an earlier entry has the same name");
+            leaveOut ("an earlier entry has the same name");
             continue;
         }
 
         if (folderPaths.count (path) > 0)
         {
-            leftOut.add (shown + "an earlier entry has a folder of that name");
+            leaveOut ("an earlier entry has a folder of that name");
             continue;
         }
 
@@ -145,7 +209,7 @@
 
         if (blocked)
         {
-            leftOut.add (shown + "an earlier entry is a preset where one of its folders would be");
+            leaveOut ("an earlier entry is a preset where one of its folders would be");
             continue;
         }
 
